When Kelmot Server starts just as an earlier copy is ending, the console port may still refuse it although nobody listens there any more. The new start then takes itself for a second copy, opens the browser on a page nobody serves, and exits. It should instead keep trying for a few seconds while the port has no listener, and start normally once it gets the port.

The present code calls `ConsoleListener::claim` exactly once. If that fails, it asks `loopbackPortHolder` who listens on the port, but it acts on one answer only, `kOther`, which logs a line and returns 1. The other answers, `kUs` and `kNobody`, fall through to the branch that opens the browser on `consoleAddress` and returns 0. For `kUs` that is right, because a running copy serves that page. For `kNobody` it is wrong: nothing answers at the address, and the only process that could have served it is leaving.

`kNobody` after a failed claim means either that the listener went away between the claim and the lookup, or that the system has not yet released the port. Both can happen when a user quits the program and starts it again at once, and in both another claim is likely to succeed soon. I therefore put the claim into a small loop, `claimConsolePort`, which tries again only while the holder is `kNobody`. Retrying on every failure would be simpler, but it would delay the ordinary second launch, where showing the first copy's console promptly is the whole point. `kOther` and a failed lookup also end the loop at once.

Take port 47820, where the earlier copy closes its listener just after our first claim has failed. Under the present lines the lookup gives `kNobody`, the browser opens on `http://127.0.0.1:47820/` unless this is a background start, and the exit status is 0. Under the new lines the loop pauses 100 ms and claims again; if that succeeds, start-up carries on with the listener. Now take a port text of `abc`: `parsePort` gives no port, the holder lookup fails with "not a port", and the loop returns after its single claim, so that start neither waits nor ends differently.

The loop has to be bounded, because a claim can also fail for a lasting reason, such as a port this account may not bind. I choose five seconds: long enough for a copy that is finishing, and short enough that a user still connects the result with the launch. It is a judgement, and a system that keeps the port longer than that will outlast it. After the limit the failed result goes back to `run`, which ends as it does today, so the comment on that branch has to admit this case. If a third copy takes the port during the wait, the next claim fails, the lookup says `kUs`, and its console is shown straight away. `run` looks up the holder again after the loop, so it decides on a fresh answer. Since both places need the same lookup, including the port parsing, I move it into `consolePortHolder`.

A test should hold the port with a socket that is bound but does not listen, start the program, release the socket within the limit, and expect the console to be served. A second test should keep a listener of the same account on the port and check that the new start leaves with status 0 without the five-second wait.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -52,6 +53,32 @@
   return values;
 }
 
+// How long a start keeps trying for a console port that nobody listens on, and the pause
+// between two tries.
+constexpr std::chrono::seconds kPortReleaseLimit{5};
+constexpr std::chrono::milliseconds kPortReleasePause{100};
+
+// Who listens on the console port `text`. Fails when it is not a port or the system cannot say.
+Result<platform::PortHolder> consolePortHolder(const std::string& text) {
+  const std::optional<std::uint16_t> port = base::parsePort(text);
+  if (!port) return Error("not a port");
+  return platform::loopbackPortHolder(*port);
+}
+
+// Claims the console port. While the claim fails although nobody listens there (an earlier copy
+// is just ending), tries again until kPortReleaseLimit has passed; any other failure is
+// returned at once.
+Result<console::ConsoleListener> claimConsolePort(const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
+  for (;;) {
+    auto listener = console::ConsoleListener::claim(port);
+    if (listener || std::chrono::steady_clock::now() >= deadline) return listener;
+    const auto holder = consolePortHolder(port);
+    if (!holder || *holder != platform::PortHolder::kNobody) return listener;
+    std::this_thread::sleep_for(kPortReleasePause);
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   platform::raiseOpenFileLimit();
   auto fixed = fixValues();
@@ -76,19 +103,18 @@
   const std::string consoleAddress = "http://127.0.0.1:" + values.adminPort + "/";
 
   SystemEnv env;
-  auto listener = console::ConsoleListener::claim(values.adminPort);
+  auto listener = claimConsolePort(values.adminPort);
   if (!listener) {
     // Another account's program on our port is not a copy of ours: its page would be a
     // stranger's, so no browser is opened on it.
-    const std::optional<std::uint16_t> port = base::parsePort(values.adminPort);
-    auto holder = port ? platform::loopbackPortHolder(*port)
-                       : Result<platform::PortHolder>(Error("not a port"));
+    const auto holder = consolePortHolder(values.adminPort);
     if (holder && *holder == platform::PortHolder::kOther) {
       log("console port " + values.adminPort +
           " is held by another account's program; Kelmot Server is not started");
       return 1;
     }
-    // Another copy holds the port: show its console and leave quietly.
+    // Another copy holds the port (or the port could not be claimed in time): show the
+    // console's address and leave quietly.
     if (!background) env.openBrowser(consoleAddress);
     return 0;
   }
